Hovering a greyed-out tool button opens its card, but the card only repeats the tool's name and shortcut. The user has to guess whether Pack mode, an open group, the selection, a running action or an inactive window is in the way. The open card of a disabled tool should say in a few words why the tool cannot be used now, in clearly readable text. It should still show the name and shortcut, with the shortcut beside the name, and grow wider when the reason needs the room. Cards of enabled tools and the conditions that disable a tool stay as they are.

The bar already opens a card for a disabled tool. `pointer_over` is computed by hand and does not consult the enabled flag, and the comment there says this is deliberate. But once the card is open, its text block draws two strings, `info.name` and `info.shortcut`, whatever state the tool is in. The only sign of the disabled state in that text is the weak colour.

The information that is missing exists for a moment and is then thrown away. `tool_enabled` checks `busy`, `window_focused`, `scene.pack_mode`, `scene.open_group` and the selection, and folds them all into one `bool`. `tool_bar` passes that `bool` to `tool_button`, so the drawing code could not name the cause even if it had a place for it.

The selection rule for `Tool::MoveSelected` is the hardest to guess. One selected case is enough, and so is exactly one selected bar, but two selected bars without a case leave the tool disabled. A user who has just selected two bars sees a grey "Move selected" and has every reason to think it is a fault.

I want the rule and its explanation to come from one place. The obvious alternative is to leave `tool_enabled` alone and write a second switch that maps a disabled tool to a text. Those two switches would have to agree for good, and the first change to a condition would make a card give the wrong reason. So I turn it round: `tool_refusal` returns an optional text, and `tool_enabled` becomes the question whether that text is absent. `tool_enabled` keeps its signature, because the tests call it directly.

The conditions carry over one by one. `busy` or a missing window focus still stops every tool. New case is refused in pack mode, New truck and New load bar are refused while a group is open, and the tape measure has no condition of its own. The final return after the switch, which is `false` today, becomes a general "Not available", so a value outside the enumeration remains disabled.

When several causes hold at once, the card shows one of them. The ones that stop all tools come first, with the window focus ahead of `busy`, because clearing the tool's own condition would not help while they last. For Move selected I distinguish two cases. With no bar selected the text asks for a case or a load bar, and with several bars and no case it says that load bars move one at a time.

Next is where the text goes. The button is `kButtonSize` high, which is 44, and its two lines sit 10 points above and 10 points below the middle, so a third line does not fit. Making the card taller would disturb the column, whose pitch of 56 leaves gaps of 12. Replacing the shortcut with the reason would lose something the card shows today. I therefore move the shortcut up beside the name for a refused tool and give the reason the lower line.

A tooltip would be the other route, but the card is already the thing that opens on hover or focus, and a second popup next to it would say half of the same thing. The card also carries the fade and the clipping that the new text needs.

The width cannot stay fixed for these cards. At `kCardWidth` the text runs from 54 to the clip edge at 216, which is 162 points, and several of the reasons at size 14 are probably longer than that. So the text is measured before the width is blended. An open card of a refused tool is as wide as its longest line plus a margin of 16, and never narrower than 224. For an enabled tool `open_card` leaves `card.width` at `kCardWidth` without looking at the measurements, so those cards open to 224 as they do now.

Take New case in pack mode with the pointer resting on it. Today `tool_enabled` returns `false`, the card opens to 224 and reads "New case" with "N" below, both weak. With the new lines `tool_refusal` gives "Not available in Pack mode", and the card reads "New case" and "N" on the upper line with the reason below. If that reason measures 200 points, the line ends at 254 and the card opens to 270. Halfway through the animation, at `s` = 0.5, it is 157 wide instead of 134.

Outside pack mode, with neither a running action nor a lost focus, the same button gives no refusal. `open_card` then places the name 10 above the middle and the shortcut 10 below it, both starting at 54, which matches the present drawing. The colour is the icon's, as before.

The colour of the reason deserves its own decision. Name and shortcut take the icon's colour, so they stay weak on a disabled tool, and that still marks it as unavailable. The reason is what the user opened the card to read, so it is drawn in `pal.text`. It goes through `packed` with the same `s`, and fades in along with the rest.

Since `width` feeds both the `InvisibleButton` and the remembered width, the hover area and the rectangle returned to `tool_bar` grow with the card and need no separate handling. One visible effect is that a card can change its text while it is open. After a click on New case the interaction probably counts as busy on the next pass, so a card still under the pointer switches to "Finish the current action first". That is correct at that moment, and I see no reason to delay it.

The font lookup has to move up, because measuring now happens before the area opens. It keeps the fallback to `ImGui::GetFont()`. The five cards are measured on every pass, even while closed, which means two or three short strings each. I prefer that to a condition on `s`, which would save very little.

For tests, the existing table over `tool_enabled` is the important guard, because every row must give the same answer through the new route. `shortcut_tool` asks the same function, so its expectations hold as well. A bar-level test could hover New case in pack mode, let the animation finish, and check that the button is at least 224 wide and that a click on it still chooses nothing. With pack mode off, the width should be exactly 224.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <uuid/uuid.h>
@@ -114,6 +119,75 @@
     }
 }
 
+// Why the tool cannot be chosen now, in the words its card shows; none when it can be. What stops
+// every tool is named before what stops only this one.
+std::optional<std::string_view> tool_refusal(Tool tool, const case_::CaseScene& scene, bool busy,
+                                             bool window_focused) {
+    if (!window_focused) return "The window is not active";
+    if (busy) return "Finish the current action first";
+    switch (tool) {
+        case Tool::NewCase:
+            if (scene.pack_mode) return "Not available in Pack mode";
+            return std::nullopt;
+        case Tool::NewTruck:
+        case Tool::NewLoadBar:
+            if (scene.open_group.has_value()) return "Close the open group first";
+            return std::nullopt;
+        case Tool::MoveSelected:
+            // One selected case is enough, whatever the bars. Without a case there must be exactly
+            // one selected bar; two bars alone leave the tool disabled.
+            if (case_::any_case_selected(scene.placed) || scene.selected_bars.size() == 1) return std::nullopt;
+            if (scene.selected_bars.empty()) return "Select a case or a load bar";
+            return "Load bars move one at a time";
+        case Tool::TapeMeasure: return std::nullopt;
+    }
+    return "Not available";
+}
+
+constexpr float kCardTextLeft = 54.0f;    // from the card's left edge to its text
+constexpr float kCardTextMargin = 16.0f;  // kept free after the longest line of a widened card
+constexpr float kCardLineOffset = 10.0f;  // from the card's middle to the middle of either line
+constexpr float kShortcutGap = 10.0f;     // between the name and a shortcut beside it
+constexpr float kNameSize = 16.0f;
+constexpr float kDetailSize = 14.0f;
+
+// One piece of a card's text. The offset leads from the middle of the card's left edge to the top
+// left corner of the text.
+struct CardText {
+    std::string text;
+    float size = 0.0f;
+    ImVec2 offset;
+    bool strong = false;  // in the full text colour even on a disabled tool
+};
+
+// A fully open card: its width and what is written on it.
+struct OpenCard {
+    float width = kCardWidth;
+    std::vector<CardText> pieces;
+};
+
+// An enabled tool has its shortcut under the name. A refused one has the reason there, so its
+// shortcut moves up beside the name, and the card widens when a line needs more room.
+OpenCard open_card(ImFont* font, const ToolInfo& info, std::optional<std::string_view> refusal) {
+    OpenCard card;
+    // Places one piece and returns where it ends, measured from the card's left edge.
+    auto put = [&](std::string_view text, float size, float x, float middle, bool strong) {
+        std::string owned(text);
+        const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0.0f, owned.c_str());
+        card.pieces.push_back({std::move(owned), size, ImVec2(x, middle - extent.y * 0.5f), strong});
+        return x + extent.x;
+    };
+    const float name_end = put(info.name, kNameSize, kCardTextLeft, -kCardLineOffset, false);
+    if (!refusal) {
+        put(info.shortcut, kDetailSize, kCardTextLeft, kCardLineOffset, false);
+        return card;
+    }
+    const float upper_end = put(info.shortcut, kDetailSize, name_end + kShortcutGap, -kCardLineOffset, false);
+    const float lower_end = put(*refusal, kDetailSize, kCardTextLeft, kCardLineOffset, true);
+    card.width = std::max(kCardWidth, std::max(upper_end, lower_end) + kCardTextMargin);
+    return card;
+}
+
 // The rectangle is the one drawn this frame in screen coordinates, so the walkthrough follows a
 // button while it widens.
 struct ButtonResult {
@@ -125,7 +199,10 @@
 // the tool's number, so the five buttons expand independently. The remembered width decides
 // whether the pointer is over the button, that drives the animation, and the animation gives the
 // new width.
-ButtonResult tool_button(engine::GuiState& gui, engine::World& world, const ToolInfo& info, bool enabled, bool dark) {
+// A refusal disables the button and is shown on its card.
+ButtonResult tool_button(engine::GuiState& gui, engine::World& world, const ToolInfo& info,
+                         std::optional<std::string_view> refusal, bool dark) {
+    const bool enabled = !refusal.has_value();
     const theme::Palette& pal = theme::palette(dark);
     const float round32 = 32.0f;
     // Rounds to the nearest 1/32 of a point: 100.02 becomes 3201/32 = 100.03125.
@@ -149,15 +226,19 @@
     bool& focused = gui.memory.get_or_insert<bool>(focus_id, false);
     const glm::vec2 p = gui.input.pointer;
     // Tested by hand because ImGui can only report hovering after the item exists. The enabled
-    // flag is not consulted, so a disabled tool still opens to show its name and shortcut.
+    // flag is not consulted, so a disabled tool still opens to show its name, its shortcut and why
+    // it cannot be used.
     const bool pointer_over =
         gui.input.pointer_inside && p.x >= left && p.x <= left + remembered && p.y >= top && p.y <= top + kButtonSize;
     const float s =
         engine::animate_bool(gui, world, engine::ui_id("tool_bar_expand", static_cast<std::uint64_t>(info.tool)),
                              pointer_over || focused, kExpandSeconds);
-    // Blends between the bare button and the full card: s = 0 gives 44, s = 0.5 gives 134 and s =
-    // 1 gives 224.
-    const float width = s * kCardWidth + (1.0f - s) * kButtonSize;
+    ImFont* font = gui.font(engine::TextStyle::Body);
+    if (!font) font = ImGui::GetFont();
+    const OpenCard card = open_card(font, info, refusal);
+    // Blends between the bare button and the full card. For an enabled tool s = 0 gives 44, s = 0.5
+    // gives 134 and s = 1 gives 224; a refusal can make the full card wider.
+    const float width = s * card.width + (1.0f - s) * kButtonSize;
     gui.memory.insert<float>(width_id, width);
 
     ButtonResult result;
@@ -196,20 +277,12 @@
         // The clip rectangle runs from 44 after the left edge to 8 before the right one, so it has
         // no width until the card is wider than 52.
         if (width > 52.0f) {
-            const std::string name(info.name);
-            const std::string shortcut(info.shortcut);
-            ImFont* font = gui.font(engine::TextStyle::Body);
-            if (!font) font = ImGui::GetFont();
             const ImVec4 clip(result.min.x + 44.0f, result.min.y, result.max.x - 8.0f, result.max.y);
-            // The label fades in with the same s that widens the card, using the icon's colour so
-            // that a disabled tool's text is weak too.
-            const ImU32 text_col = packed(icon, s);
-            const ImVec2 name_size = font->CalcTextSizeA(16.0f, FLT_MAX, 0.0f, name.c_str());
-            const ImVec2 key_size = font->CalcTextSizeA(14.0f, FLT_MAX, 0.0f, shortcut.c_str());
-            dl->AddText(font, 16.0f, ImVec2(result.min.x + 54.0f, c.y - 10.0f - name_size.y * 0.5f), text_col,
-                        name.c_str(), nullptr, 0.0f, &clip);
-            dl->AddText(font, 14.0f, ImVec2(result.min.x + 54.0f, c.y + 10.0f - key_size.y * 0.5f), text_col,
-                        shortcut.c_str(), nullptr, 0.0f, &clip);
+            // The text fades in with the same s that widens the card. Name and shortcut use the
+            // icon's colour, so they are weak on a disabled tool; the refusal stays easy to read.
+            for (const CardText& piece : card.pieces)
+                dl->AddText(font, piece.size, ImVec2(result.min.x + piece.offset.x, c.y + piece.offset.y),
+                            packed(piece.strong ? pal.text : icon, s), piece.text.c_str(), nullptr, 0.0f, &clip);
         }
     });
     ImGui::PopStyleVar();
@@ -218,22 +291,10 @@
 
 }  // namespace
 
-// The one rule for both ways of choosing a tool: tool_bar uses it to disable buttons and
-// shortcut_tool to skip tools.
+// tool_refusal is the one rule for both ways of choosing a tool: tool_bar disables buttons by it
+// and shows its words, and shortcut_tool skips tools by it through this function.
 bool tool_enabled(Tool tool, const case_::CaseScene& scene, bool busy, bool window_focused) {
-    if (busy || !window_focused) return false;
-    switch (tool) {
-        case Tool::NewCase: return !scene.pack_mode;
-        case Tool::NewTruck:
-        case Tool::NewLoadBar: return !scene.open_group.has_value();
-        case Tool::MoveSelected: {
-            // One selected case is enough, whatever the bars. Without a case there must be exactly
-            // one selected bar; two bars alone leave the tool disabled.
-            return case_::any_case_selected(scene.placed) || scene.selected_bars.size() == 1;
-        }
-        case Tool::TapeMeasure: return true;
-    }
-    return false;
+    return !tool_refusal(tool, scene, busy, window_focused).has_value();
 }
 
 std::optional<Tool> shortcut_tool(const engine::GuiState& gui, const case_::CaseScene& scene, bool busy,
@@ -255,8 +316,8 @@
     // Every button is drawn even after one has been clicked, since each must keep its animation
     // and its walkthrough rectangle current.
     for (const ToolInfo& info : kLayout) {
-        const bool enabled = tool_enabled(info.tool, scene, busy, window_focused);
-        const ButtonResult button = tool_button(gui, world, info, enabled, dark);
+        const std::optional<std::string_view> refusal = tool_refusal(info.tool, scene, busy, window_focused);
+        const ButtonResult button = tool_button(gui, world, info, refusal, dark);
         if (button.clicked && !chosen) chosen = info.tool;
         switch (info.tool) {
             case Tool::NewCase:
